Live transcript times drift away from the recording when the capture rate does not convert evenly to the analyzer's rate. Each captured buffer is converted on its own and becomes a whole number of frames. The rounding error repeats with every buffer, and the analyzer tells time only by counting the frames it receives. In a long session, segments end up seconds off.

The converted audio handed to the analyzer should stay as long, in total, as the audio captured so far, to the nearest frame. A buffer too short to add a frame may give no piece. Audio already in the analyzer's format must pass through unchanged.

The loop in `feedLive` takes one captured buffer, calls `converter.convert` on it and yields whatever piece comes back. Nothing in that loop knows how much audio has been captured or how much has been handed over. Inside `convert`, `m_converter->reset()` runs before each buffer is offered, so every buffer is a small stream of its own and its output count is settled without regard to the buffers before it.

That matters because `AnalyzerInput` pieces carry no time stamps: the analyzer counts time from the first sample it receives. The number of frames yielded is therefore the clock of the live transcript. If each piece is slightly too long or too short, the error never cancels out when the buffers are all the same size, because the same rounding happens every time.

Take 1024-frame buffers captured at 44100 Hz, with the analyzer's 16000 Hz as the target. One buffer is worth about 371.52 frames, and no whole number equals that. If the converter gives 372 frames each time, three buffers yield 372, 372 and 372, which is 1116 in total, while 3072 captured frames are worth about 1114.56. The excess is about 0.48 frames per buffer at about 43 buffers a second, or roughly 4.7 seconds over an hour. If the converter gives 371 instead, the clock falls behind by about 5 seconds an hour. At 48000 Hz with 4800-frame buffers the ideal is exactly 1600, so a converter that returns 1600 has no drift at all. The problem therefore depends on the device rate and buffer size, which makes it easy to miss.

My fix keeps two running totals next to the converter: frames captured and frames delivered. For each buffer I compute how many target frames the whole capture so far is worth, round once, and subtract what has already been delivered. The result is the length the current piece should have. Because the rounding is applied to the total and not to each buffer, the error after any yielded piece is at most half a frame, however long the session runs.

With the same 44100 Hz input, the totals due after each of three buffers are 372, 743 and 1115, so the pieces become 372, 371 and 372 frames long. If the converter gives 372 each time, the second piece loses one frame. If it gives 371 each time, the first and third pieces gain one. Either way the sum is 1115, the nearest whole number to 1114.56. In the 48000 Hz case the due length is 1600 for every buffer, so a 1600-frame piece goes through untouched.

The more thorough-looking alternative is to stop resetting and let the resampler carry its history across buffers. I decide against it here. The feed state is built to report the end of the stream after each buffer so that every piece is flushed on its own, and a continuous stream would need a separate final flush once the buffers end. `LiveBufferConverter` has no such call, and adding one means changing its declaration. It would also change what a single `convert` call returns, which other code may rely on. Counting in `feedLive` leaves `convert` alone and corrects what the analyzer actually measures.

I also consider correcting only when the drift passes some threshold, such as ten milliseconds. That would cut or insert a noticeable stretch in the middle of speech every few seconds. Corrections made at every piece are normally a single frame, and they fall at the end of a piece, where the independently converted buffers already meet. To shorten a piece I lower its frame length, which is allowed because the piece should be a fresh copy with no other holder; I still want to confirm that in `convert`. To lengthen one I make a larger buffer and repeat the last frame in every plane. I prefer repeating to zeros because a lone zero sample after a loud one is a small click.

Very short buffers need care. Conversion may return null for a non-empty buffer, and its frames still have to count as captured, so that the next piece makes up for them. Conversely, a one-frame buffer at 48000 Hz is worth a third of a 16000 Hz frame. If the converter still returns a frame for it, nothing is due yet, and the piece is dropped. Keeping at least one frame in such a case would let the total run ahead without limit for a stream of tiny buffers. The due count cannot go negative, since the rounded total never decreases and the delivered total never passes it.

The pass-through path stays out of this. When `converts()` is false, the piece is a copy of the captured buffer with the same frames, so there is no rounding to even out. A null entry in the stream is also skipped before its `frameLength` is read; `convert` already gives nothing for it. The cancellation check still comes before the empty check, and the end of the stream still returns as it does now.

One new failure is possible: the longer buffer may not be obtainable. I report that as `analyzerFailed`, the error kind `feedLive` is already declared to throw, so its caller in `SpeechAnalyzerService.cpp` needs no new handling.

A test should feed many 1024-frame buffers at 44100 Hz through `feedLive` with a 16000 Hz target and check that the summed frame lengths equal the rounded ideal. Three buffers should give 1115 frames and a hundred should give 37152. A second case should use equal formats and check that every piece keeps its buffer's length. A third should send one-frame buffers at 48000 Hz and check that the total never exceeds the rounded ideal. For a piece that grows, it is worth checking on a two-channel non-interleaved format that each channel repeats its own last sample.

@@ -1,12 +1,16 @@
 /*
  * Turns captured buffers into pieces the analyzer can take. feedLive pulls buffers from the stream
- * one at a time, passes each through a LiveBufferConverter and yields what comes out. The
+ * one at a time, passes each through a LiveBufferConverter, fits what comes out to the length of
+ * the audio captured so far and yields it, so the analyzer's clock follows the capture's. The
  * converter, placeholder buffer and input block are made once in the constructor; convert then
  * swaps the current buffer into m_feedState for each call.
  */
 #include "LiveTranscription.h"
 
 #include "platform/speech/CancellationError.h"
+
+#include <cmath>
+#include <cstring>
 
 namespace ql::detail {
 
@@ -53,7 +57,8 @@
         }
     }
     // Each buffer is converted on its own, so the state left by the previous one is cleared before
-    // `supplied` offers the new buffer.
+    // `supplied` offers the new buffer. The number of frames that come out is therefore rounded
+    // for this buffer alone; feedLive evens that out over the stream.
     m_converter->reset();
     m_feedState.buffer = buffer;
     m_feedState.supplied = false;
@@ -76,11 +81,74 @@
     return copy;
 }
 
+namespace {
+
+// A copy of `piece` (at least one frame) lengthened to `frames` by repeating its last frame, which
+// clicks less than silence would. Throws analyzerFailed.
+PcmBufferPtr lengthened(const PcmBuffer& piece, uint32_t frames)
+{
+    PcmBufferPtr longer = PcmBuffer::make(piece.format(), frames);
+    if (!longer) {
+        throw TranscriptionError::analyzerFailed(
+            QStringLiteral("Failed to allocate lengthened PCM buffer"));
+    }
+    const size_t frameBytes = size_t(piece.format().bytesPerFrame());
+    const size_t pieceBytes = frameBytes * piece.frameLength();
+    for (uint32_t index = 0; index < piece.planeCount(); ++index) {
+        const std::byte* from = piece.plane(index);
+        std::byte* to = longer->plane(index);
+        std::memcpy(to, from, pieceBytes);
+        for (size_t at = pieceBytes; at < frameBytes * frames; at += frameBytes) {
+            std::memcpy(to + at, from + pieceBytes - frameBytes, frameBytes);
+        }
+    }
+    longer->setFrameLength(frames);
+    return longer;
+}
+
+// Fits converted pieces to the capture: after each piece, the frames delivered are the frames
+// captured so far at the target rate, rounded once. Rounding every buffer by itself would add up,
+// and the analyzer knows the time only from the frames it receives.
+class PieceFitter
+{
+public:
+    explicit PieceFitter(double capturedRate) : m_capturedRate(capturedRate) {}
+
+    // `piece` is what `capturedFrames` frames were converted to; null when they gave nothing, and
+    // the next piece then makes up for them. Returns null when no frame is due yet.
+    PcmBufferPtr fit(uint32_t capturedFrames, PcmBufferPtr piece)
+    {
+        m_captured += capturedFrames;
+        if (!piece) {
+            return nullptr;
+        }
+        const double ideal = double(m_captured) * piece->format().sampleRate() / m_capturedRate;
+        const uint32_t due = uint32_t(uint64_t(std::llround(ideal)) - m_delivered);
+        if (due == 0) {
+            return nullptr;
+        }
+        m_delivered += due;
+        if (due > piece->frameLength()) {
+            return lengthened(*piece, due);
+        }
+        piece->setFrameLength(due);
+        return piece;
+    }
+
+private:
+    double m_capturedRate;
+    uint64_t m_captured = 0;  // frames at the captured rate
+    uint64_t m_delivered = 0; // frames at the target rate
+};
+
+} // namespace
+
 void feedLive(const LiveBufferBox& buffers, const AudioFormat& inputFormat,
               const std::optional<AudioFormat>& proposed,
               const AsyncStream<AnalyzerInput>::Continuation& input, std::stop_token stop)
 {
     LiveBufferConverter converter(inputFormat, proposed);
+    PieceFitter fitter(inputFormat.sampleRate());
     auto reader = buffers.stream.reader();
     for (;;) {
         std::optional<PcmBufferPtr> buffer = reader.next(stop);
@@ -92,7 +160,12 @@
         if (!buffer) {
             return;
         }
-        if (PcmBufferPtr piece = converter.convert(*buffer)) {
+        PcmBufferPtr piece = converter.convert(*buffer);
+        // A pass-through copy is as long as its buffer, so only converted pieces are fitted.
+        if (*buffer && converter.converts()) {
+            piece = fitter.fit((*buffer)->frameLength(), std::move(piece));
+        }
+        if (piece) {
             input.yield(AnalyzerInput{std::move(piece)});
         }
     }
